The news ticker holds each line at full opacity for the same display duration, whatever its length. A line of a few words stays up comfortably, while a long announcement, or a dense one in Chinese, Japanese or Korean, fades before a player can finish it.

Please hold long lines longer, in proportion to how much there is to read and up to three times the configured display duration. Rich-text tags and extra whitespace should not count. Lines of ordinary length must keep today's timing, and the configured duration stays the base. Messages queued behind a long line will wait correspondingly longer.

Display sets the label's text, raises the alpha over fadeDuration, waits in engine::delay for displayDuration, and lowers the alpha again. The wait takes displayDuration as it stands, so nothing about the message influences how long it can be read. The default for displayDuration is 5 seconds, which suits a short notice but not a long announcement.

The need follows from what the ticker is for. A player sees each queued message once, and when the fade-out ends the text is gone. If the hold is too short for the text, the end of the message is lost. Raising displayDuration through SetTimings does not solve this, because it would also keep a three-letter message on screen for the longer time and slow the whole queue down.

I therefore treat displayDuration as the hold for a line of ordinary length and multiply it by a factor for longer lines. I set the ordinary length at 80 reading units, which at 5 seconds is a pace of 16 units per second. The factor is the unit count divided by 80, clamped between 1 and 3. The lower bound keeps the present hold for every line of up to 80 units, and the upper bound stops a very long text from occupying the ticker indefinitely.

The alternative is to add a fixed number of seconds per extra character. I prefer a factor because it respects the configured timing: if someone sets a display time of 1 second, a long line gets at most 3 seconds, and a display time of 0 stays 0. An absolute supplement would dominate such short settings. A factor also needs no new setting, so SetTimings keeps its three parameters and their order.

The count has to reflect what is read, not how the string is stored. The message is UTF-8, so its byte length overstates accented, Cyrillic or Chinese text. I skip bytes of the form 10xxxxxx, which continue a character, and so count each code point once at its lead byte. The existing blank helper already takes its bytes as unsigned char because isspace is undefined for negative values, and the new loop does the same.

Code points alone would be unfair in the other direction. A Chinese character or a Hangul syllable carries more than a Latin letter, so a line with few of them can still take long to read. Lead bytes 0xE3 to 0xED cover U+3000 to U+D7FF in valid UTF-8, which contains kana, the common Chinese characters and Hangul syllables, and I count those as two units. The range also takes in a few less common scripts. That is acceptable, because the only effect is a slightly longer hold.

Label accepts rich text, so a message may contain colour or size tags that nobody reads. Label::plainText returns the text without tags, and I count that right after setText instead of parsing tags here. Whitespace needs similar care: a run of spaces or line breaks counts as one unit, and whitespace at either end counts as none, so padding does not buy extra time.

Some numbers show the difference at the default of 5 seconds. The message "one" has 3 units; 3 / 80 is clamped to 1, so it is held for 5 seconds both now and afterwards. An English line of 200 units is held for 5 seconds now; its factor becomes 200 / 80 = 2.5, so it is held for 12.5 seconds. A line of 300 units would give 3.75, which is clamped to 3, so its hold is 15 seconds.

The Chinese case shows why the weighting matters. A line of 60 Chinese characters occupies 180 bytes and is held for 5 seconds today. Counting code points would give 60 and leave it at 5 seconds, while counting bytes would give 180 and a hold of 11.25 seconds. With two units per character it has 120 units, a factor of 1.5 and a hold of 7.5 seconds.

If the label no longer exists, there is no text on screen to read, so the factor keeps its initial value of 1 and the hold is displayDuration, as now. The factor is computed before the fade-in and lives in the coroutine frame, so it survives the suspensions. The multiplication happens only at the delay, so a SetTimings call during the fade-in still affects the hold. The delay keeps TimeKind::Scaled, so it still stops while the time scale is 0.

A longer hold keeps the display coroutine running longer, so messages behind a long one wait longer. That is the intended cost, and the limit bounds it. At the defaults the longest message takes about 15.8 seconds with both fades, which is less than the 25 seconds between demonstration messages, so those alone do not build up a backlog. A caller that configures a long display time with a short interval can still build one up, as is already possible today.

Tests should pin down the boundary and the limit with a fixed display time. A line of 80 units should finish when a short one does, a line of 160 units should hold twice as long, and lines of 240 and 400 units should hold equally long. A line wrapped in colour tags should match the same line without them, and 60 Chinese characters should match 120 Latin letters. The existing tests broadcast very short texts such as "one" and "two", whose factor is 1, so their timing should not move.

@@ -2,13 +2,15 @@
  * Shows queued text lines one after another by fading a canvas group in and out. BroadcastMessage
  * fills the queue, and so does a repeating timer in update that walks through the demonstration
  * keys. Update also starts the Display coroutine for the front message whenever none is running,
- * so messages wait for each other without further locking. A static slot marks the one live
- * instance, and the others do nothing in update.
+ * so messages wait for each other without further locking. A message is held for displayDuration,
+ * and for proportionally longer, up to a limit, when there is more to read than fits that time. A
+ * static slot marks the one live instance, and the others do nothing in update.
  */
 #include "shell/notifications/VeldaraBroadcastTicker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/di/DiContainer.h"
 #include "core/services/ILocalizationService.h"
@@ -25,6 +27,18 @@
 
 namespace {
 
+// A line of up to this many reading units is held for displayDuration and no longer. With a
+// displayDuration of 5 s that is a pace of 16 units per second.
+constexpr size_t kUnitsPerHold = 80;
+
+// The hold never grows beyond this many times displayDuration, so that one very long message
+// cannot keep the queue behind it waiting indefinitely.
+constexpr float kMaxHoldFactor = 3.f;
+
+// A Chinese character, a kana or a Hangul syllable says more than a letter and takes longer to
+// read, so it counts as this many units where a letter counts as one.
+constexpr size_t kWideCharacterUnits = 2;
+
 VeldaraBroadcastTicker*& instanceSlot() {
     static VeldaraBroadcastTicker* instance = nullptr;
     return instance;
@@ -35,6 +49,39 @@
 // is signed.
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool continuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// In valid UTF-8 the lead bytes 0xE3 to 0xED begin the characters U+3000 to U+D7FF, among them
+// kana, the common Chinese characters and the Hangul syllables.
+bool beginsWideCharacter(unsigned char c) { return c >= 0xE3 && c <= 0xED; }
+
+// How much there is to read in a UTF-8 text without tags. Characters are counted, not bytes. A run
+// of whitespace counts as one unit, and whitespace at either end counts as none.
+size_t readingUnits(std::string_view text) {
+    size_t units = 0;
+    bool spacePending = false;
+    for (const unsigned char c : text) {
+        if (continuesCharacter(c)) continue;
+        if (std::isspace(c)) {
+            // Counted only once another character follows it.
+            spacePending = units > 0;
+            continue;
+        }
+        if (spacePending) ++units;
+        spacePending = false;
+        units += beginsWideCharacter(c) ? kWideCharacterUnits : 1;
+    }
+    return units;
+}
+
+// What displayDuration is multiplied by: 1 for up to 80 units, 2.5 for 200 units, and 3 from 240
+// units on.
+float holdFactor(size_t units) {
+    const float ratio = static_cast<float>(units) / static_cast<float>(kUnitsPerHold);
+    return std::clamp(ratio, 1.f, kMaxHoldFactor);
 }
 
 }  // namespace
@@ -125,7 +172,13 @@
 
 // The message is taken by value so that the coroutine owns its text across the suspensions.
 engine::Task<> VeldaraBroadcastTicker::Display(std::string message) {
-    if (auto* label = messageText.lock()) label->setText(message);
+    // Stays 1 without a label, since there is no text on screen to read then.
+    float readingFactor = 1.f;
+    if (auto* label = messageText.lock()) {
+        label->setText(message);
+        // The plain text leaves out the rich-text tags, which take no time to read.
+        readingFactor = holdFactor(readingUnits(label->plainText()));
+    }
     float elapsed = 0.f;
     // With a fade of 0.4 s, 0.1 s elapsed gives alpha 0.25. The last frame may overshoot, which
     // SetAlpha clamps. A fade of zero skips the loop and with it the division.
@@ -135,7 +188,8 @@
         co_await engine::nextFrame();
     }
     SetAlpha(1.f);
-    co_await engine::delay(displayDuration, engine::TimeKind::Scaled);
+    // Multiplied only here, so that a SetTimings call during the fade-in still counts.
+    co_await engine::delay(displayDuration * readingFactor, engine::TimeKind::Scaled);
     elapsed = 0.f;
     while (elapsed < fadeDuration) {
         elapsed += engine::Time::deltaTime();
